Reading a poem from standard input ("-") fails when that input is in non-blocking mode and its producer pauses. Another process sharing the same pipe or terminal can set that mode without the user knowing. A moment without data is then reported as an error, and the text already received is lost, although the rest is still on its way. LeeArchivo should wait for more data on standard input, as it does with ordinary blocking input, and return the whole text. Real read errors must still be reported, and the input's own mode must be left alone.

LeeArchivo treats "-" as standard input and uses STDIN_FILENO directly, so it inherits whatever state that descriptor already has. One part of that state is O_NONBLOCK. The flag belongs to the open file description, not to this process, so a shell, a parent program or a neighbour in a pipeline can have set it before the read loop starts.

The loop calls ::read and sorts the outcome into three cases: 0 ends the loop, EINTR is retried, and any other negative result is a failure. On a non-blocking descriptor with nothing waiting, ::read returns -1 with errno set to EAGAIN. That falls into the third case, so a slow producer looks the same as a broken disk. The cause is that the loop knows only one passing condition, the interrupted read, while a non-blocking input has a second one.

Take a producer that writes "Canta, ", pauses, and then writes "musa\n" to a non-blocking pipe. Today the first read returns 7, the second returns -1 with EAGAIN, and the caller gets a failure with the reason for EAGAIN and an empty output, as the comment at the top of the file promises for failures. With the wait in place, the second read is followed by a poll that returns when the remaining 5 bytes arrive. The next read returns 5, and the caller gets all 12 bytes and a success once the producer closes its end.

The simplest idea would be to treat EAGAIN like EINTR and just continue. That would give the right text, but it would spin at full processor load for as long as the producer is silent. Clearing O_NONBLOCK with fcntl is the other obvious way, and it needs very little code. I reject it because the flag is shared: changing it here would also change it for every process that holds the same open description, and it would stay changed after this program ends. Waiting with poll leaves the descriptor as it was found, which fits the existing comment that standard input is taken as it is.

I put the wait in EsperaDatos and the retrying read in LeeTrozo. The EINTR retry moves into LeeTrozo as well, since both are conditions that pass by themselves, and it is easier to follow if they are decided in one place. The loop in LeeArchivo then sees only data, the end of the input, or an error that has to be reported. LeeTrozo calls nothing between the failing call and its return, so errno is still intact when LeeArchivo saves it in nError before any close.

The wait applies only to standard input, through the bEspera parameter, which receives bEntrada. A named path is opened here with O_RDONLY | O_CLOEXEC and without O_NONBLOCK, so EAGAIN on it would not mean that a producer is slow. Polling would not help either: poll reports a regular file as ready at once, and the read could then fail again in a tight loop. For a named file EAGAIN therefore goes on being reported as it is now.

EsperaDatos passes -1 as the timeout, so it waits without limit. That is deliberate, because a blocking read on a silent pipe has no limit either, and a time limit would bring back the false failure for a producer that is merely slower than my guess. A signal that interrupts the poll restarts it. If poll fails for any other reason, its errno reaches the caller by the same path as a read error.

I do not examine revents after poll returns. If the other end has closed, poll reports a hang-up and the next read returns 0, which ends the loop normally. If the descriptor is in error or invalid, the next read reports the precise errno, which is better than a reason deduced from poll bits. If another process takes the data between the poll and the read, the read gives EAGAIN again and LeeTrozo simply waits once more.

The signature of LeeArchivo does not change, so the poem loader, which calls it with kMaxPoemaBytes, needs no attention. The one difference a caller can notice is that a call on a silent non-blocking input now blocks where it used to fail at once. That is already how blocking standard input behaves, so I see no reason to offer a choice. The new code needs poll.h, and both the opening comment and the one beside bEntrada should mention the behaviour.

A test should put the read end of a pipe in non-blocking mode, place it on descriptor 0, and write the two pieces from another thread with a pause between them. It should expect success and exactly "Canta, musa\n". It should also check that O_NONBLOCK is still set afterwards, and that a pipe whose writer closes without writing gives success with an empty string, which is the result today too.

@@ -2,11 +2,13 @@
  * Turns errno values into short Spanish reasons and reads a whole file, or standard input, into a
  * string under a size cap. LeeArchivo reports every failure as CResultado::Falla with a reason
  * from RazonError or DemasiadoGrande. On every return it closes the descriptor it opened, and on
- * failure it leaves the output empty.
+ * failure it leaves the output empty. Standard input in non-blocking mode is waited for, so a
+ * moment without data is not a failure.
  */
 #include "platform/Archivos.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,38 @@
 #include <vector>
 
 namespace metrova {
+
+namespace {
+
+// Waits until a read of fd can make progress. There is no time limit, because a blocking read of
+// the same input would have none either. Returns false when poll fails, with its reason in errno.
+bool EsperaDatos(int fd) {
+  struct pollfd espera = {fd, POLLIN, 0};
+  // revents is not examined: after a hang-up or an error on fd, the next read gives the end of the
+  // input or the precise errno.
+  while (::poll(&espera, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads into buf as ::read does, but deals here with the conditions that pass by themselves. It
+// returns the number of bytes, 0 at the end of the input, or -1 with the reason in errno.
+// bEspera says whether to wait when a non-blocking fd has no data yet. It is meant for standard
+// input only: poll always finds a regular file ready, so waiting on one could spin.
+ssize_t LeeTrozo(int fd, std::vector<char>& buf, bool bEspera) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n >= 0) return n;
+    // A read interrupted by a signal is retried rather than reported.
+    if (errno == EINTR) continue;
+    if (!bEspera || errno != EAGAIN) return -1;
+    // Another process may take the data first; the read then gives EAGAIN and the wait is repeated.
+    if (!EsperaDatos(fd)) return -1;
+  }
+}
+
+}  // namespace
 
 // Codes not listed fall to the default, which gives the bare number so that no failure goes
 // without a reason.
@@ -61,7 +95,8 @@
 CResultado LeeArchivo(const std::string& path, std::size_t maxBytes, std::string& bytes) {
   bytes.clear();
   // Standard input is taken as it is: it is never opened here, and each close below is guarded by
-  // bEntrada so it stays open.
+  // bEntrada so it stays open. If it has O_NONBLOCK set, the flag is left alone, because it is
+  // shared with every process that holds the same input; LeeTrozo waits for the data instead.
   const bool bEntrada = path == "-";
   const int fd = bEntrada ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return CResultado::Falla(RazonError(errno));
@@ -83,11 +118,9 @@
   }
   std::vector<char> buf(1 << 16);
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const ssize_t n = LeeTrozo(fd, buf, bEntrada);
     if (n == 0) break;
     if (n < 0) {
-      // A read interrupted by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
       // errno is saved first, because close could overwrite it before the reason is built.
       const int nError = errno;
       if (!bEntrada) ::close(fd);
